The four stinger generators accept any sample rate without question. A zero or negative rate goes straight into the synthesis code, where it can only fail obscurely or give a useless buffer. Make each stinger refuse such a rate up front with an exception whose message says which stinger was asked for and what rate it got. Positive rates must sound exactly as they do now.

BossStinger, WinStinger, VictoryStinger and FailureStinger each take a rate and hand it directly to PlayNotes as their first real work. Nothing in between looks at the value. The contract for these generators says that the variation has already been checked, but it promises nothing of the kind for the rate. A bad rate is therefore a caller's mistake that nobody has claimed to catch, and the stinger is the last place that still knows which sound was requested.

The first BossStinger notes are held for 0.18 seconds. At a rate of 44100 that is 7938 samples. At 0 it is no samples at all, and any filter or decay that divides by the rate has nothing sensible to work with. At -44100 the count would be -7938, while the synth's Samples helper returns an unsigned size_t. The result is probably an enormous allocation request or an unrelated vector error, though the exact failure depends on the synth code. In either case the symptom says nothing about the sample rate or the stinger.

I want a check at the top of each generator, before any instrument is built. The condition is the same four times and so is the wording, so one file-local helper, RequireStingerRate, holds both. Each generator passes __func__, which keeps the name in the message correct even if a generator is renamed or copied to start a new one. With a rate of 0, BossStinger throws std::invalid_argument with the text "BossStinger: cannot render at a sample rate of 0 Hz, it must be above 0". With -44100, WinStinger gives the same sentence with its own name and that number. With 44100 the helper returns at once, and the same notes are rendered as before.

Returning an empty Mono would be the quieter alternative, but a missing boss cue with no explanation is hard to trace back to a bad rate. Substituting a default rate would be worse, because the sound would then play at the wrong pitch and speed on whatever device the caller had in mind. An exception fits a value that is simply wrong. I draw the line at zero and do not invent a minimum quality: a rate of 1 is useless musically, but it is still a positive rate, and refusing low rates would be a separate decision about which devices to support. It remains to be checked whether the code that calls the generators lets an exception reach a place that reports it.

A test should call all four generators with 0 and with a negative rate, expect std::invalid_argument, and look for both the generator's name and the number in the message. It should also render each one at an ordinary rate such as 44100 and confirm that a non-empty buffer comes back. No signature changes, so existing calls compile as they are.

@@ -1,10 +1,27 @@
 // Short musical cues: the boss arriving, a win, a three-star victory, a failure.
 #include "content/sound/event_sounds.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "content/sound/sfx_kit.h"
 
 namespace content::sound::events {
 
+namespace {
+
+// Throws for a sample rate nothing can be rendered at. The message names the stinger and the rate,
+// because a failure deeper in the synth would point at neither.
+void RequireStingerRate(const char* stinger, int rate) {
+    if (rate > 0) return;
+    throw std::invalid_argument(std::string(stinger) + ": cannot render at a sample rate of " +
+                                std::to_string(rate) + " Hz, it must be above 0");
+}
+
+}  // namespace
+
 Mono BossStinger(int, int rate) {
+    RequireStingerRate(__func__, rate);
     // "Dun, dun, DUNN": two stabs a half step apart, then a held D minor with a timpani roll.
     const Instrument brass = Brass(0.8f);
     Mono out = PlayNotes(brass, {{0, 50, 0.18f, 0.9f}, {0, 53, 0.18f, 0.8f}, {0, 38, 0.18f, 0.9f},
@@ -24,6 +41,7 @@
 }
 
 Mono WinStinger(int, int rate) {
+    RequireStingerRate(__func__, rate);
     // A short brass fanfare up to a held C major.
     const Instrument brass = Brass(0.7f);
     Mono out = PlayNotes(brass, {{0, 67, 0.1f, 0.8f}, {0.12f, 72, 0.1f, 0.85f}, {0.24f, 76, 0.1f, 0.9f},
@@ -36,6 +54,7 @@
 }
 
 Mono VictoryStinger(int, int rate) {
+    RequireStingerRate(__func__, rate);
     // The full fanfare: a call, its answer, and a held tonic with bells and a timpani hit.
     const Instrument brass = Brass(0.8f);
     Mono out = PlayNotes(brass, {{0, 67, 0.12f, 0.8f}, {0.15f, 72, 0.12f, 0.85f}, {0.3f, 76, 0.12f, 0.9f},
@@ -55,6 +74,7 @@
 }
 
 Mono FailureStinger(int, int rate) {
+    RequireStingerRate(__func__, rate);
     // "Wah, wah, wah, waaah": a muted brass line sinking by half steps, the last note wobbling.
     const Instrument horn = Lead(Wave::Saw, 900, Adsr{0.04f, 0.1f, 0.8f, 0.2f}, 0.6f);
     Mono out = PlayNotes(horn, {{0, 67, 0.32f, 0.8f}, {0.42f, 66, 0.32f, 0.75f}, {0.84f, 65, 0.32f, 0.7f},
